The test that compares the console's report with the ground truth accepts reports it should reject. If a mailbox appears twice in the report, the test does not notice. For a mailbox that a test has logged in to, any non-empty text passes as the last logon time. A time followed by extra text is read as if the extra were not there. The test should fail on a repeated mailbox, hold those logon times between the login recorded at the fill, where there is one, and the end of the run, and refuse times with trailing text.

The report test exists to prove that each line of MAIL01.txt says what the server's ground truth says. Three spots in it are weaker than that aim, and all three fail in the same direction: a wrong report passes. None of them shows up while the console behaves, so they have to be found by asking what each check would do with bad input.

The first spot is the loop that collects the report lines. It stores each parsed line with `rows[f[0]] = f`, and `operator[]` on a `std::map` overwrites an existing entry without a word. The comparison of `rows.size()` with `users.size()` comes afterwards, so it counts distinct addresses, not lines. With two users and three data lines, one address being repeated, the map ends up with two entries, the sizes agree, and only the later of the two lines is left for any further comparison. A first line with wrong figures would vanish entirely.

`emplace` fits here because it reports whether the key was new. I expect its `second` to be true and print the address and the offending line. With the same three lines, the third now fails by name. I considered comparing the number of lines with the number of users instead, but that would only say that the count is off, not which mailbox is repeated. I use an `EXPECT` rather than an `ASSERT`, so the remaining lines are still read and several duplicates show up in one run.

The second spot is the branch for mailboxes that `LoggedInByTest` names. Their last login has moved on since the fill, so the recorded upper bound no longer applies, and the branch settles for `EXPECT_NE(f[7], "")`. That lets through a word such as "never", or 01/01/1970 00:00:00 for a mailbox whose recorded login is recent. Yet the test does know limits. A later login cannot be older than the `notBefore` recorded at the fill, and no login in the report can be later than the moment the console has finished.

So I take the clock right after `folder.Run()` returns and use it as the upper limit. The lower limit is the recorded `notBefore`, or 0 where `lastLogin` is null because the fill made no login. Even 0 is useful, since `Seconds` returns -1 for text it cannot read, so "never" now fails. The non-empty check stays, because it gives the clearest message for an empty field. The fixture runs a private Dovecot, which probably shares the test's clock, and the console's runs have `TZ` set to UTC by default, so I need no tolerance on either side.

The third spot is `Seconds` itself. It only asks whether `strptime` returned null, but `strptime` returns a pointer to the first character it did not consume. For "03/01/2006 12:00:00 PM" the present code gives 1141214400, the same as without the suffix, although the comment describes a form that ends with the seconds. Keeping the pointer and requiring it to stand at the terminating null makes that input give -1, while "03/01/2006 12:00:00" still gives 1141214400. I do not go on to demand two-digit fields or refuse leading blanks, which `strptime` tolerates; the comment should therefore promise only what the function does.

Because the logon limits now lean on that -1, I want it pinned down directly. A small test beside `Seconds` can check two known times, an empty text, a date without a time, and times with a suffix. It needs no mail server, so it also runs on machines where the Dovecot tests are skipped. One of the known times, 01/02/1970 00:00:01, must give 86401, which would expose a conversion in local time on a machine that is not on UTC.

These checks should all hold for the console as it stands. Each user has an address of its own, so no line should repeat, and the documented time form has nothing after the seconds. One assumption remains to be checked: that the ground truth carries a `lastLogin` entry, null or not, for the mailboxes the tests log in to as well. The next branch already reads that entry for the other mailboxes, so it is probably there for all users.

@@ -44,11 +44,25 @@
   return fields;
 }
 
-// "MM/DD/YYYY HH:MM:SS" (the C locale's form, in UTC) as seconds since 1970.
+// "MM/DD/YYYY HH:MM:SS" (the C locale's form, in UTC) as seconds since 1970;
+// -1 when the text does not read as that or goes on after the seconds.
 std::int64_t Seconds(const std::string& text) {
   std::tm t{};
-  if (!strptime(text.c_str(), "%m/%d/%Y %H:%M:%S", &t)) return -1;
+  const char* end = strptime(text.c_str(), "%m/%d/%Y %H:%M:%S", &t);
+  if (end == nullptr || *end != '\0') return -1;
   return static_cast<std::int64_t>(timegm(&t));
+}
+
+// The logon times of the report are judged through Seconds, so a text it
+// cannot read whole must not pass for a time.
+TEST(DovecotConsoleText, SecondsReadsTheWholeText) {
+  EXPECT_EQ(Seconds("01/02/1970 00:00:01"), 86401);
+  EXPECT_EQ(Seconds("03/01/2006 12:00:00"), 1141214400);
+  EXPECT_EQ(Seconds(""), -1);
+  EXPECT_EQ(Seconds("never"), -1);
+  EXPECT_EQ(Seconds("03/01/2006"), -1);
+  EXPECT_EQ(Seconds("03/01/2006 12:00:00 PM"), -1);
+  EXPECT_EQ(Seconds("03/01/2006 12:00:00.5"), -1);
 }
 
 // A machine root with the Dovecot provider and a default profile for the
@@ -90,6 +104,8 @@
   ProgramFolder folder;
   folder.WriteIni(kIni);
   const consoletest::ProgramRun run = folder.Run();
+  // No login the report tells of can be later than this.
+  const std::int64_t runEnd = static_cast<std::int64_t>(std::time(nullptr));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_TRUE(folder.Exists("MAIL01.txt")) << run.out;
 
@@ -98,7 +114,9 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> f = Fields(lines[i]);
     ASSERT_EQ(f.size(), 10u) << lines[i];
-    rows[f[0]] = f;
+    // A mailbox reported twice must not hide behind its other row.
+    const bool added = rows.emplace(f[0], f).second;
+    EXPECT_TRUE(added) << "a second row for " << f[0] << ":\n" << lines[i];
   }
   const json& users = server->truth()["users"];
   EXPECT_EQ(rows.size(), users.size());
@@ -120,7 +138,13 @@
     EXPECT_EQ(f[8], "");
     EXPECT_EQ(f[9], limitText.at(u["quota"]["state"].get<std::string>()));
     if (server->LoggedInByTest(name)) {
+      // The test's login replaced the fill's, if there was one: it is no
+      // older than that, and no later than the end of the run.
+      const std::int64_t notBefore =
+          u["lastLogin"].is_null() ? 0 : u["lastLogin"]["notBefore"].get<std::int64_t>();
       EXPECT_NE(f[7], "");
+      EXPECT_GE(Seconds(f[7]), notBefore) << f[7];
+      EXPECT_LE(Seconds(f[7]), runEnd) << f[7];
     } else if (u["lastLogin"].is_null()) {
       EXPECT_EQ(f[7], "");
     } else {
